The report preview loses the reader's place. After scrolling down a page, a change of zoom leaves the scroll bars at the same pixel positions, so a different part of the page comes into view. A match just found can slide out of sight. Moving to another page while scrolled down opens that page partway down instead of at its beginning.

A zoom change, including one made by a fit or a window resize, should keep the part being read, or a match in view, in place as far as the page's new size allows. A newly shown page should start from its top, then scroll to its first match if it has one.

Both symptoms have the same cause: the scroll bars hold pixel positions, and nothing converts those positions when the meaning of a pixel changes. `setZoom` stores the clamped zoom, calls `updateSize` and refreshes the zoom box. `applyFit` ends in the same way. The widget is resized to the page in points times the zoom times 96/72, but the scroll position stays as it was, apart from any clamping by the scroll area.

Take an A4 page, 595 by 842 points, in a viewport of 1000 by 700 pixels. At 100 % the widget is 793 by 1122 pixels. With the vertical bar at 400, the top edge of the viewport shows the page at 300 points. If the zoom goes to 200 %, the bar still says 400, which is now 150 points, so the reader is thrown back by 150 points. Zooming out moves the text the other way, unless the shorter range clamps the bar.

`showPage` has the same fault in another form. It clamps the index, stores it in `m_page` and then touches the scroll position only when the page has matches. With the bar at 400 at 100 %, moving to the next page shows that page from 300 points down, and the reader has to scroll up to find its beginning. Previous has the same effect on the page before.

For the zoom, I need a page point that is held still and the viewport spot where it is held. Before the zoom changes, the spot minus the widget's `pos()`, divided by the old scale, gives the point in page units. After the resize, that point times the new scale, minus the spot, gives the new scroll bar values. In the example, 300 points at 200 % becomes 800 pixels, so the same line stays at the top edge. Using `pos()` rather than the bar values also covers a page narrower than the viewport, which the scroll area centres.

The default spot is the middle of the viewport's top edge. The centre of the viewport is the obvious alternative, but it has a bad effect here: a page shown from its beginning would lose its first lines at every zoom in. The preview also opens with a width fit that replaces the starting zoom, so a centred spot could even open the report partly scrolled. With the top edge, a vertical position of 0 always stays 0. Horizontally the middle is the better choice, because the page is centred whenever it is narrower than the viewport.

That horizontal choice produces a visible difference. At 100 % the A4 page is 793 pixels wide and sits at about x = 103 in the 1000-pixel viewport. At 200 % it is 1586 pixels wide, and today the horizontal bar stays at 0 and shows the left edge. With the new computation the bar goes to about 294, so the middle of the page stays in the middle. This is the same rule of keeping the place, applied to the other direction.

A match needs its own treatment. Suppose its centre is at 450 points and the page is at its top at 100 %: it appears at 600 pixels, inside the 700-pixel viewport. At 125 % it would be at 750 pixels, below the edge, even if the top of the page held still. So when the centre of a match lies in the viewport, I hold that centre instead. The vertical bar then goes to 150 and the match stays at 600. I take the first match in view rather than simply the first on the page, since the reader may have scrolled on to a later one. If no match is in view, the top edge applies as before.

Clamping works in favour of this. A negative target becomes 0, and a target past the end becomes the end of the range. In both cases the held point remains on the page and in the viewport. If the new zoom makes the whole page fit, there is no scrolling left and the position becomes 0. A later zoom in then starts from there, which seems reasonable because the reader has just seen the whole page.

I put the computation in `PageView`, as `zoomTo`, because it needs the widget's position and its resize, and both `setZoom` and `applyFit` must share it. `zoomTo` has to set `m_zoom` itself, between measuring with the old scale and resizing with the new one. The clamping with `kMinZoom` and `kMaxZoom` stays in the two callers. An alternative is to correct the scroll bars in each caller, but that would duplicate an order of steps that is easy to get wrong. The public interface does not change.

Rounding matters because a fit is recomputed while the window is being resized, possibly many times in a row. Truncation would move the page a little in one direction at each step, so I use `qRound`. If the zoom does not change, the computation returns the current bar values.

In `showPage` I compare the clamped index with `m_page` before storing it, and set the vertical bar to 0 only if the page really changes. Next on the last page therefore leaves the reader where they are, unless the page's first match has to be brought into view. The reset comes before the block that brings the first match into view, so a page with a match starts from its top and scrolls only as far as the match requires. The horizontal bar is not reset, because someone reading a column at a high zoom wants the same column on the next page.

A test should show the dialog at a fixed size, since the scroll ranges follow the resized widget only once it is visible. It should pin down that a scrolled position in points survives `setZoom` within a pixel, that position 0 stays 0, and that a match in view is still in view after zooming in. For pages, it needs a report of at least two pages: scroll down, move on and expect 0, then ask for a page beyond the last while on the last and expect the position to hold.

@@ -4,7 +4,8 @@
  * holds the state: the current page, the zoom, the fit mode, the text found and its rectangles on
  * the page. The inner PageView reads that state at each paint. showPage, setZoom and applyFit
  * change it and then resize or repaint the view, and resizeEvent reapplies a fit so it follows the
- * window. Printing, exporting and searching run under a ReportProgressDialog.
+ * window. A page newly shown starts from its top, and a new zoom keeps the place being read, which
+ * PageView::zoomTo works out. Printing, exporting and searching run under a ReportProgressDialog.
  */
 #include "ReportPreview.h"
 
@@ -48,6 +49,40 @@
 class ReportPreview::PageView : public QWidget {
 public:
     explicit PageView(ReportPreview& preview) : m_preview(preview) {}
+    // Takes the preview to this zoom, already within its bounds, and keeps the reader's place. The
+    // scroll bars count pixels, so left alone they would show another part of the resized page.
+    void zoomTo(double zoom)
+    {
+        const QScrollArea& scroll = *m_preview.m_scroll;
+        const double before = m_preview.m_zoom * kScreen;
+        // The page's top left corner in the viewport: negative once scrolled, positive across when
+        // the page is narrower than the viewport and so centred.
+        const QPointF corner = pos();
+        const QRectF seen = scroll.viewport()->rect();
+        // The spot of the viewport that holds still is the middle of its top edge, so a page shown
+        // from its top stays there.
+        QPointF spot(seen.width() / 2, 0);
+        // A match in view is what the reader looks at: then its centre holds still instead.
+        for (const QRectF& match : m_preview.m_matches) {
+            const QPointF at = corner + match.center() * before;
+            if (seen.contains(at)) {
+                spot = at;
+                break;
+            }
+        }
+        // What the spot shows, in the page's points.
+        const QPointF place = (spot - corner) / before;
+
+        m_preview.m_zoom = zoom;
+        updateSize();
+
+        // For example, 400 pixels down at 100 % is 300 points, and 800 pixels down at 200 %. The
+        // scroll bars clamp what lies outside the page. Rounded, not truncated: a fit comes here at
+        // every step of a window's resize, and the page would creep.
+        const QPointF target = place * (zoom * kScreen) - spot;
+        scroll.horizontalScrollBar()->setValue(qRound(target.x()));
+        scroll.verticalScrollBar()->setValue(qRound(target.y()));
+    }
     void updateSize()
     {
         // The widget's size is the page in points times the zoom times 96/72: an A4 page 595
@@ -183,11 +218,17 @@
     const int count = m_report->pageCount();
     // The index is clamped to existing pages, so Previous on the first page and Next on the last
     // stay put. With no pages the index is 0 and the label reads "0 di 0".
-    m_page = std::clamp(index, 0, qMax(0, count - 1));
+    const int page = std::clamp(index, 0, qMax(0, count - 1));
+    const bool moved = page != m_page;
+    m_page = page;
     m_pageLabel->setText(QStringLiteral(" Pagina %1 di %2 ").arg(count ? m_page + 1 : 0).arg(count));
     // Matches are recomputed for each page shown, so moving by the buttons still marks the last
     // text found.
     m_matches = m_found.isEmpty() ? QList<QRectF>() : m_report->findOnPage(m_page, m_found);
+    // Another page is read from its top, wherever the last one was left. Across, the position
+    // stays, for a column followed from page to page. The same page does not move.
+    if (moved)
+        m_scroll->verticalScrollBar()->setValue(0);
     if (!m_matches.isEmpty()) {
         // The first match's centre, in points, is taken to widget pixels with the paint's scale,
         // then scrolled into view with margins of 50 and 80 pixels.
@@ -201,8 +242,8 @@
 {
     // An explicit zoom drops any fit, so a later resize does not override it.
     m_fit = Fit::None;
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    m_view->updateSize();
+    // The view stores the zoom itself: it needs the old one to find the place being read.
+    m_view->zoomTo(std::clamp(zoom, kMinZoom, kMaxZoom));
     showZoom();
 }
 
@@ -226,8 +267,8 @@
     // A whole-page fit takes the smaller ratio, so the height fits too.
     if (m_fit == Fit::Page)
         zoom = std::min(zoom, room.height() / page.height());
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    m_view->updateSize();
+    // As for an explicit zoom, the place being read stays in view while the window is resized.
+    m_view->zoomTo(std::clamp(zoom, kMinZoom, kMaxZoom));
     showZoom();
 }
 
